The tool windows that stay open beside the main window get no help of their own. When such a modeless window is active, its "Помощь" button opens the manual's contents, and F1 goes to the chapter of the child window in the main area, because only modal dialogs are looked up. Help asked for from an active modeless window should open that window's chapter, or the chapter of the window it belongs to. If neither has one, the result should stay as it is today. Modal dialogs and the help search should behave as they do now.

Both entry points to the manual begin by asking which window is in front, and both ask with QApplication::activeModalWidget(). OpenHelp(false) takes the topic of that dialog and falls back to help::kContents. ContextHelpTopic() takes the same topic first and, when it is empty, goes on to the active child window of mdi_. So the only window in front that either function recognises is a modal one.

The frame also has windows that are not modal. FrameRegistry keeps listeners for tool windows that follow the active signal window, and IFrame offers OpenHelp to the registered handlers. While such a window is active, activeModalWidget() returns null, TopicOfWidget gets a null start, and the topic is empty. The program then answers as if the user were working in the frame itself.

Take a modeless window whose objectName the manual has a chapter for, with the frame as its parent and a signal window active in the area. Under the present lines, OpenHelp(false) computes an empty topic and opens help::kContents. ContextHelpTopic() also starts with an empty topic and then takes whatever TopicOfWidget(sub->widget()) gives, which is the chapter of a different window from the one the user is looking at. With the new lines, both functions get the chapter of the modeless window and stop there.

The missing piece is QApplication::activeWindow(), which returns the active top-level window whether it is modal or not. I could simply replace activeModalWidget() with it, but that would change what happens for modal dialogs when the application has no active window at all, for example while another program has the focus. Keeping the modal query first means that a modal dialog gives exactly the topic it gives now, and the active window is asked only when there is no modal dialog.

The active window is very often the frame itself, and that case has to stay neutral. TopicOfWidget climbs through parentWidget(), so a walk that starts at a tool window would also reach the frame. If the manual has a chapter for the frame's own name, which still has to be checked, an unbounded walk would return it for every tool window that lacks a chapter. It would return it for the frame too, and F1 would then no longer reach the child window's topic. I therefore give the walk an optional end widget that is not asked itself, and pass the frame there. When the active window is the frame, the loop ends before its first step and the topic is empty, as it is today.

The end defaults to nullptr, so the call with sub->widget() and the modal case keep climbing through all parents as they do now. The loop still tests for null separately. A modeless window without a parent, or one whose parents do not include the frame, would otherwise run past the top of its chain. A null start, when no window of the program is active, still gives an empty topic.

A second example shows the fallback. Suppose the active modeless window has an objectName that the manual does not know, and its parent is the frame. The walk asks that one name, reaches the frame and returns an empty topic. OpenHelp(false) then opens help::kContents and ContextHelpTopic() goes on to the active child window, both exactly as before. If the same window belongs to another tool window that has a chapter, the walk finds that chapter on its second step. This matches how a modal dialog already inherits a topic from its parents.

I put the choice between the modal dialog and the active window into one file-local function used by both members, so that F1 and the "Помощь" button cannot disagree about which window is in front. It takes the frame as a parameter and needs no access to the class, so it can sit in the anonymous namespace next to TopicOfWidget, and the class declaration stays as it is. The search branch of OpenHelp returns before any window is asked, so it is not affected.

One consequence is worth knowing. OpenHelp(false) cannot tell who called it, so if the frame's own help command runs while a tool window is still the active window, it opens the tool window's chapter. A mouse click on the frame normally makes the frame active first, so this should be rare, and it agrees with the declared meaning of OpenHelp, which is the topic of the dialog in front. Whether F1 pressed in a given tool window reaches the frame's shortcut depends on the shortcut's context and the window's type, which still has to be checked.

A test should show a modeless window with a name the manual knows, make it active, and expect ContextHelpTopic() to return its chapter and OpenHelp(false) to pass an address with that fragment to the openUrl function from the setup. It should repeat this with an unknown name and expect the child window's topic and the contents. It should also activate the frame while the tool window is still open and expect the old answers, and put a modal dialog over the tool window to confirm that the dialog is asked first.

@@ -288,11 +288,13 @@
 
 namespace {
 
-// The topic of a window or of the first of its parents the manual has one for.
-std::string_view TopicOfWidget(const QWidget* widget) {
-    // The walk climbs from the widget through its parents until one has a topic. A control without
-    // a topic gets its dialog's topic, and a null start (no modal dialog) gives an empty topic.
-    for (; widget != nullptr; widget = widget->parentWidget()) {
+// The topic of a window or of the first of its parents the manual has one for. The walk stops before `end`,
+// which is not asked itself; without an `end` every parent is asked.
+std::string_view TopicOfWidget(const QWidget* widget, const QWidget* end = nullptr) {
+    // The walk climbs from the widget through its parents until one has a topic. A window without
+    // a topic gets that of the window it belongs to, and a null start (no such window) gives an
+    // empty topic. Null is tested besides `end`, which need not be among the parents.
+    for (; widget != nullptr && widget != end; widget = widget->parentWidget()) {
         const std::string_view topic = help::TopicOfWindow(widget->objectName().toStdString());
         if (!topic.empty()) {
             return topic;
@@ -301,12 +303,26 @@
     return {};
 }
 
+// The topic of the window in front of the frame: the modal dialog, else the active modeless window (a tool
+// window beside the frame). Empty when the frame itself is active, or when the manual has no topic for the
+// window in front.
+std::string_view TopicInFront(const QWidget* frame) {
+    // A modal dialog blocks the other windows, so while there is one it alone is asked.
+    if (const QWidget* modal = QApplication::activeModalWidget()) {
+        return TopicOfWidget(modal);
+    }
+    // The walk ends at the frame. A tool window without a topic must not answer with the frame's,
+    // and an active frame leaves the choice to the caller.
+    return TopicOfWidget(QApplication::activeWindow(), frame);
+}
+
 }  // namespace
 
 std::string_view TMainFormAxs::ContextHelpTopic() const {
-    // The order is: the modal dialog first, then the active child window's contents and their
-    // parents, then the child window's own name, and kContents when none of them has a topic.
-    std::string_view topic = TopicOfWidget(QApplication::activeModalWidget());
+    // The order is: the modal dialog first or, without one, the active tool window, then the active
+    // child window's contents and their parents, then the child window's own name, and kContents
+    // when none of them has a topic.
+    std::string_view topic = TopicInFront(this);
     if (topic.empty() && mdi_ != nullptr && mdi_->activeSubWindow() != nullptr) {
         const QMdiSubWindow* sub = mdi_->activeSubWindow();
         topic = TopicOfWidget(sub->widget());
@@ -323,8 +339,9 @@
         OpenHelpTopic(help::kSearch);
         return;
     }
-    // A dialog's "Помощь" button comes here while the dialog is in front: its own chapter.
-    const std::string_view topic = TopicOfWidget(QApplication::activeModalWidget());
+    // The "Помощь" button of a dialog or a tool window comes here while that window is in front: its
+    // own chapter. The active child window is not asked here, unlike for F1 (ContextHelpTopic).
+    const std::string_view topic = TopicInFront(this);
     OpenHelpTopic(topic.empty() ? help::kContents : topic);
 }
 
